The start-up tests pin only part of what the program takes from `vorn.ini`. The test with a full `[Color]` section never looks at C4, C5 or C6, so two of those colours could be swapped unnoticed. Nothing covers a file that gives some colours and omits the rest, or one where every colour is unreadable. The early end of the splash is checked for a bad `UMAX` but not for a bad `IMAX`, and no test shows that readable scale values leave the splash its time. Please cover these cases, keeping the existing checks.

The start-up reads eight chart colours and two scale values from `vorn.ini`, and the present tests follow that reading only in places. The test with a full `[Color]` section writes C1 to C8 but compares only `_c1`, `_c2`, `_c3`, `_c7` and `_c8`. The values 4, 5 and 6 go into the file and nobody asks where they end up.

That gap matters because the colours are easy to mix up. The settings header says that `writeColors` stores C5 before C4, while the start-up reads C1 to C8 in order. Somebody who aligns the two could exchange a pair of members by accident. `_c4` is the charging current in the graph windows and `_c5` is the voltage curve in the report, so such a slip changes two different charts.

A concrete input shows it. With C4=4 and C5=5 in the file, suppose the reading put 5 into `_c4` and 4 into `_c5`. Under the present lines the test still passes, because neither member is compared. With checks for `_c4`, `_c5` and `_c6` next to the others, the same mistake fails at `_c4`, which is expected to be 4 and holds 5.

The test without a settings file is in better shape, since it compares `main.colors()` with `vorn::kDefaultColors` as a whole. Its literal numbers cover only `_c1`, `_c3` and `_c7`, though. The literals are the part that notices when a default itself is changed, because the comparison with `kDefaultColors` moves along with the constant. I therefore want all eight spelled out: 11319999 for both backgrounds, 8388608 for both voltage curves, 33023 for both charging currents and 65535 for both discharging currents.

Between a full file and no file lies the case a user most likely has after editing by hand: a `[Color]` section with only some keys. I choose C5=5 and C6=6 and expect the other six colours at their defaults. These two keys are a good choice because they belong to the report, and their defaults equal those of the graph window colours `_c3` and `_c4`. If a report value leaked into its graph window counterpart, the comparison would show it.

The unreadable value is tested today only for C8, whose default is 65535. That default is shared by C7, so the check cannot tell whether C8 falls back to its own default or to its neighbour's. Writing `junk` for all eight keys and expecting the complete default set is stronger, because four different default values are then involved and each must land in the right members.

The splash side has a similar hole. The settings header says that the reading stops when `UMAX` or `IMAX` is no number, and that the splash then closes at once with the colours already in effect. The present test writes `UMAX=abc` and nothing for `IMAX`. With `UMAX=100` and `IMAX=abc`, a start-up that ignored the bad `IMAX` would keep the splash open, and no present check would object. The new case expects the end of the splash phase in under 5000 ms although the test asks for 60000, so it fails in that situation.

The opposite direction deserves a case as well. If the reading treated every scale value as unreadable, the splash would vanish at once on each start, and both early-end tests would still pass. So I start up with `UMAX=100` and `IMAX=500`, ask for 1000 ms and expect at least 500 ms to go by. I keep the bound at half the interval on purpose, because Qt's default coarse timers may fire a few percent early and a tight limit would only make the test fragile.

Both early-end cases need the same steps: write the file, start the clock, start up, then compare time and colours. I put these into a fixture member, `expectEarlyEnd`, which takes the lines of the `[Scale]` section. A value-parameterised suite would also do, but for two inputs it needs a second fixture class and an instantiation, and it would change the name under which the existing case runs. With a helper that test keeps its name and still checks everything it checks now.

Comparing colours gets its own helper, `expectColours`. A single `EXPECT_EQ` on two `ChartColors` values would be shorter, but the struct declares no way to print itself, so a failure would probably appear as raw bytes. A `PrintTo` overload would solve that too, but it would have to live in the `vorn` namespace and could collide with one that another test source defines for the same type. Eight separate comparisons avoid this, and the failure message names the member that is wrong.

The early-end check also becomes stricter. At present it looks only at `_c3`, which is 255. I keep that comparison and also expect the other seven colours at their defaults, since the colours are read before the scale values and the stop must not disturb them. I also ask that the splash is no longer visible. `startUp` waits for `Time_LFF` to become active, which marks the end of the splash phase, so the window should be closed by then.

`startUp` contains an `ASSERT_TRUE`, and a failed assertion there returns only from `startUp` itself. The helper therefore goes on to its own checks after a timeout. That is harmless: the time comparison then fails as well, and the remaining comparisons read only members that always exist.

I include `settings/SettingsFile.h` directly, because the fixture now names `vorn::ChartColors`. The type already arrives through the main window's header, but relying on that would break these tests if that header ever switched to a forward declaration. The opening comment of the tests lists what they cover, so it should mention the scale values too.

Two things I leave out. I do not test what the program does with the scale values afterwards, because the main window exposes no member that holds them. I also do not compare how quickly the splash closes beyond the existing 5000 ms limit, since the header promises only that it closes at once and a smaller number would be my own invention. No program code has to change, because each expectation follows from the documented reading order and the documented defaults.

@@ -1,9 +1,11 @@
 // The start-up: the splash with its texts, the settings read into the chart
-// colours, the queue timer and the tooltip look once the splash has gone.
+// colours, the scale values that can end the splash early, the queue timer and
+// the tooltip look once the splash has gone.
 #include "app/SingleInstance.h"
 #include "app/ui/TFrm_Loader.h"
 #include "app/ui/TFrm_Main.h"
 #include "app/ui/ToolTipStyle.h"
+#include "settings/SettingsFile.h"
 #include "shell_test_support.h"
 
 #include <QApplication>
@@ -38,6 +40,36 @@
         ASSERT_TRUE(shelltest::waitUntil([this] { return main.Time_LFF->isActive(); }));
     }
 
+    // Compares the colours one by one, so that a failure names the colour that is wrong.
+    void expectColours(const vorn::ChartColors &expected) const
+    {
+        EXPECT_EQ(main._c1, expected._c1);
+        EXPECT_EQ(main._c2, expected._c2);
+        EXPECT_EQ(main._c3, expected._c3);
+        EXPECT_EQ(main._c4, expected._c4);
+        EXPECT_EQ(main._c5, expected._c5);
+        EXPECT_EQ(main._c6, expected._c6);
+        EXPECT_EQ(main._c7, expected._c7);
+        EXPECT_EQ(main._c8, expected._c8);
+    }
+
+    // Starts up with C3=255 and the given lines of the [Scale] section. The splash must end long
+    // before its timer, with C3 in effect and the other colours at their defaults.
+    void expectEarlyEnd(const QByteArray &scaleLines)
+    {
+        folder.writeFile(QStringLiteral("vorn.ini"),
+                         "[Color]\r\nC3=255\r\n[Scale]\r\n" + scaleLines);
+        QElapsedTimer clock;
+        clock.start();
+        startUp(60000);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(main._c3, 255);
+        vorn::ChartColors expected;
+        expected._c3 = 255;
+        expectColours(expected);
+    }
+
     // Members are built in declaration order, so the folder exists before main, and main exists
     // before the splash that takes it.
     shelltest::ProgramFolder folder;
@@ -76,8 +108,13 @@
     // With no vorn.ini at all, every colour takes its value from kDefaultColors.
     EXPECT_EQ(main.colors(), vorn::kDefaultColors);
     EXPECT_EQ(main._c1, 11319999);
+    EXPECT_EQ(main._c2, 11319999);
     EXPECT_EQ(main._c3, 8388608);
+    EXPECT_EQ(main._c4, 33023);
+    EXPECT_EQ(main._c5, 8388608);
+    EXPECT_EQ(main._c6, 33023);
     EXPECT_EQ(main._c7, 65535);
+    EXPECT_EQ(main._c8, 65535);
 }
 
 TEST_F(StartupTest, ColoursComeFromTheSettingsFile)
@@ -89,8 +126,31 @@
     EXPECT_EQ(main._c1, 1);
     EXPECT_EQ(main._c2, 2);
     EXPECT_EQ(main._c3, 255);
+    EXPECT_EQ(main._c4, 4);
+    EXPECT_EQ(main._c5, 5);
+    EXPECT_EQ(main._c6, 6);
     EXPECT_EQ(main._c7, 7);
     EXPECT_EQ(main._c8, 65535); // unreadable: its default
+}
+
+TEST_F(StartupTest, ColoursMissingFromTheSettingsFileKeepTheirDefaults)
+{
+    folder.writeFile(QStringLiteral("vorn.ini"), "[Color]\r\nC5=5\r\nC6=6\r\n");
+    splash->Inicializalas();
+    vorn::ChartColors expected;
+    expected._c5 = 5;
+    expected._c6 = 6;
+    expectColours(expected);
+}
+
+TEST_F(StartupTest, UnreadableColoursFallBackToTheirOwnDefaults)
+{
+    // The defaults differ between the keys, so a fallback to another key's default shows up.
+    folder.writeFile(QStringLiteral("vorn.ini"),
+                     "[Color]\r\nC1=junk\r\nC2=junk\r\nC3=junk\r\nC4=junk\r\n"
+                     "C5=junk\r\nC6=junk\r\nC7=junk\r\nC8=junk\r\n");
+    splash->Inicializalas();
+    expectColours(vorn::kDefaultColors);
 }
 
 TEST_F(StartupTest, TheSplashEndsWithItsTimerAndTheQueueStarts)
@@ -111,13 +171,27 @@
 
 TEST_F(StartupTest, AnUnreadableScaleValueEndsTheSplashAtOnceWithTheColoursInEffect)
 {
+    expectEarlyEnd("UMAX=abc\r\n");
+}
+
+TEST_F(StartupTest, AnUnreadableIMAXAfterAReadableUMAXEndsTheSplashAtOnceToo)
+{
+    expectEarlyEnd("UMAX=100\r\nIMAX=abc\r\n");
+}
+
+TEST_F(StartupTest, ReadableScaleValuesLeaveTheSplashItsTime)
+{
     folder.writeFile(QStringLiteral("vorn.ini"),
-                     "[Color]\r\nC3=255\r\n[Scale]\r\nUMAX=abc\r\n");
+                     "[Color]\r\nC3=255\r\n[Scale]\r\nUMAX=100\r\nIMAX=500\r\n");
     QElapsedTimer clock;
     clock.start();
-    startUp(60000);
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(main._c3, 255);
+    startUp(1000);
+    // Half the interval is enough to tell this from an early end, and leaves room for a coarse
+    // timer that fires a little too soon.
+    EXPECT_GE(clock.elapsed(), 500);
+    vorn::ChartColors expected;
+    expected._c3 = 255;
+    expectColours(expected);
 }
 
 TEST_F(StartupTest, AfterTheSplashTooltipsTakeTheProgramsLook)
